The grid tests mostly look at one column or one cell at a time, so a sort or a clear that damages the rest of a row can go unnoticed. The large sort test checks only that neighbouring values are in order, which a grid full of copies of one row would also satisfy. Please check full rows after resizing, after clearing a rectangle or the whole grid, after sorting small grids, including rows with no text in the key column, and after the large sorts. The combination table relies on rows staying intact. Keep the existing guarantees covered.

The combination table is itself a TextGrid, so a row there is one record whose cells belong together. The promise that matters most about sortRows is therefore that it moves whole rows, and the one that matters about clearRange is that it empties its rectangle and nothing else. The present checks touch both promises, but they mostly sample them.

The clearest case is the small sort test. It puts "tail" in cell (2, 2) and, after the first ascending sort on column 1, expects "tail" at (2, 2). The keys in rows 1 to 4 are "30", "4", "" and "100", and their ascending order is "", "4", "30", "100". The row with key "4" starts at row 2 and also ends at row 2, so the check would pass even if column 2 never moved at all.

The descending sort that follows is where such a fault would show. The order becomes "100", "30", "4", "", so the row labelled "row2" lands at row 3 and "tail" has to be at (3, 2). The present lines read only column 1 there and get the four keys. A sort that left "tail" behind at row 2 would pass every one of those expectations, whereas a full-row comparison expects "row2", "4", "tail" at row 3 and fails.

The large sort has a similar gap. After sorting rows 1 to n by column 7 in descending order, it asserts that compareGeneric of each neighbouring pair is at least 0. If a faulty sort copied one row over all the others, every pair would compare as 0 and the loop would be satisfied. The loop over the labels after the Text sort accepts equal neighbours in the same way.

I want one way of reading rows that leaves nothing out. A small helper, wholeRows, returns the rows from r0 to r1 with every column from 0 to cols() - 1, read through cell(). Taking the width from the grid itself means that the expectation also states how wide the grid is, which matters after resizing. It sits beside column, which remains the right tool when a single slice is the point.

The alternative is to add more column calls, one for each column after each operation. That would close the gap as well, but the reader would have to line up three separate lists to see which label belongs to which key. A block written row by row shows each record as it should appear, and a failure prints the whole rows.

In the small sort test I replace the column expectations with blocks that contain the same keys and labels, so nothing that is checked today is lost. The sort clipped to the grid then has all six rows spelled out, from "row3" with an empty key down to "row0" with "hdr". For the sort on column 99, where every key reads as empty, I take the rows beforehand and expect the same rows afterwards, and I keep the existing check of cell (1, 1).

Sparse storage deserves its own sort case. A row holds cells only up to its last non-empty one, so a row may have no stored cell in the key column. I use a grid of 5 rows and 4 columns in which row 1 has "a" and key "30", row 2 has only "b", row 3 has only the key "4", and row 4 has nothing. Sorting on column 3 must treat the missing keys as empty texts and still carry "b" along.

The expected results follow from the stable order and from "" being the smallest text. Ascending gives the "b" row, the blank row, the "4" row and then the "a" row. Descending gives "a", "4", "b" and blank, with the two rows without a key still in their earlier relative order.

Clearing needs a fuller starting point. In the resize test, columns 2 and 3 are already empty when clearRange(2, 1, 100, 100) runs, because the columns were dropped and grown back. That call therefore cannot show that the far columns are really emptied. I add the full rows just before it, which states exactly what survives the resizing: columns 0 and 1 of rows 0 to 2.

A separate test then starts from a completely filled 4 by 4 grid. Clearing (1, 1) to (2, 2) must leave the outer ring, so row 1 reads "10", "", "", "13". Corners at (-5, -5) and (0, 0) clip to the single cell (0, 0), while (3, 2) to (100, 100) removes only "32" and "33". Finally, clear() runs while texts remain, and both the grid's width and a column width of 700 must stay, since the class says that sizes and formats are kept.

I leave out rectangles that lie wholly outside the grid. The contract only says that the range is clipped, and I would have to check how the implementation treats that case before fixing an expectation. The same caution applies to giving only one pair of coordinates in reverse order, so I keep the new cases to those the contract settles.

For the large sort, literal blocks are out of the question, so I remember the key given to each label. After each of the two sorts, every label from 1 to 32767 must turn up exactly once, beside its own key, and row 0 must still be blank. With the faulty result described above, the second row repeats a label that is already marked as seen, and the check stops there.

The same loop can check stability at full size. The keys take at most 10000 different forms across 32767 rows, so ties are certain, and spellings such as "0.5" and "0.50" are equal as numbers too. Labels start in ascending order, so whenever two neighbours compare as 0 the upper label must be the smaller one, even though the sort is descending. The extra work is a linear pass after each sort, which should be small beside the sorting itself.

@@ -2,7 +2,8 @@
  * Tests TextGrid, a sparse grid of text cells. Reads and writes outside the grid are ignored,
  * resizing drops cells, and clearRange, clear and the revision counter are checked. compareGeneric
  * and compareText are tested, along with sortRows, which is built on them. The `column` helper
- * reads one vertical slice, so a whole column can be checked in one expectation.
+ * reads one vertical slice, so a whole column can be checked in one expectation, and `wholeRows`
+ * reads rows at full width, so a cell lost or left behind in any column shows up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 Texts column(const TextGrid& g, int c, int r0, int r1) {
     Texts out;
     for (int r = r0; r <= r1; ++r) out.push_back(g.cell(r, c));
+    return out;
+}
+
+// Rows of texts, each as wide as the grid they were read from.
+using Block = std::vector<Texts>;
+
+// Returns rows r0 through r1 inclusive with every column of the grid, read through cell().
+Block wholeRows(const TextGrid& g, int r0, int r1) {
+    Block out;
+    for (int r = r0; r <= r1; ++r) {
+        out.emplace_back();
+        for (int c = 0; c < g.cols(); ++c) out.back().push_back(g.cell(r, c));
+    }
     return out;
 }
 
@@ -66,6 +80,11 @@
     g.setRows(3);
     g.setRows(4);
     EXPECT_EQ(g.cell(3, 0), "");
+    // Only columns 0 and 1 of rows 0..2 stayed inside the grid throughout.
+    EXPECT_EQ(wholeRows(g, 0, 3), (Block{{"0", "1", "", ""},
+                                         {"10", "11", "", ""},
+                                         {"20", "21", "", ""},
+                                         {"", "", "", ""}}));
     // The corners (2,1) and (100,100) are clipped to rows 2..3 and columns 1..3, so row 2 keeps
     // its column-0 text "20".
     g.clearRange(2, 1, 100, 100);  // clipped
@@ -79,6 +98,29 @@
     EXPECT_EQ(g.storedCells(2), 0);
     g.setRows(-5);
     EXPECT_EQ(g.cell(0, 0), "");
+}
+
+TEST(TextGrid, ClearRangeEmptiesOnlyItsRectangle) {
+    TextGrid g(4, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) g.setCell(r, c, std::to_string(r * 10 + c));
+    g.setColWidth(2, 700);
+    g.clearRange(1, 1, 2, 2);
+    EXPECT_EQ(wholeRows(g, 0, 3), (Block{{"0", "1", "2", "3"},
+                                         {"10", "", "", "13"},
+                                         {"20", "", "", "23"},
+                                         {"30", "31", "32", "33"}}));
+    // Clipped at the top left to the single cell (0,0), and at the bottom right to (3,2) and (3,3).
+    g.clearRange(-5, -5, 0, 0);
+    g.clearRange(3, 2, 100, 100);
+    EXPECT_EQ(wholeRows(g, 0, 3), (Block{{"", "1", "2", "3"},
+                                         {"10", "", "", "13"},
+                                         {"20", "", "", "23"},
+                                         {"30", "31", "", ""}}));
+    // clear empties the texts that are left; the grid's width and the column width stay.
+    g.clear();
+    EXPECT_EQ(wholeRows(g, 0, 3), Block(4, Texts(4)));
+    EXPECT_EQ(g.colWidth(2), 700);
 }
 
 // Texts that read as whole numbers (blanks and an exponent allowed) compare by value, so " 05"
@@ -119,22 +161,59 @@
     // Rows 1..4 hold the keys "30", "4", "", "100". Generic ascending gives "", 4, 30, 100. Rows 0
     // and 5 stay put, and each row's other cells move with it.
     g.sortRows(1, 4, 1, true, Comparison::Generic);
-    EXPECT_EQ(column(g, 1, 0, 5), (Texts{"hdr", "", "4", "30", "100", "fixed"}));
-    EXPECT_EQ(column(g, 0, 0, 5), (Texts{"row0", "row3", "row2", "row1", "row4", "row5"}));
-    EXPECT_EQ(g.cell(2, 2), "tail");
+    EXPECT_EQ(wholeRows(g, 0, 5), (Block{{"row0", "hdr", ""},
+                                         {"row3", "", ""},
+                                         {"row2", "4", "tail"},
+                                         {"row1", "30", ""},
+                                         {"row4", "100", ""},
+                                         {"row5", "fixed", ""}}));
+    // "tail" was in row 2 before and after the first sort; here it has to move to row 3.
     g.sortRows(1, 4, 1, false, Comparison::Generic);
-    EXPECT_EQ(column(g, 1, 1, 4), (Texts{"100", "30", "4", ""}));
+    EXPECT_EQ(wholeRows(g, 1, 4), (Block{{"row4", "100", ""},
+                                         {"row1", "30", ""},
+                                         {"row2", "4", "tail"},
+                                         {"row3", "", ""}}));
     // In byte order, "100" < "30" < "4", and empty still comes first.
     g.sortRows(1, 4, 1, true, Comparison::Text);
-    EXPECT_EQ(column(g, 1, 1, 4), (Texts{"", "100", "30", "4"}));
+    EXPECT_EQ(wholeRows(g, 1, 4), (Block{{"row3", "", ""},
+                                         {"row4", "100", ""},
+                                         {"row1", "30", ""},
+                                         {"row2", "4", "tail"}}));
     // Clipped to rows 0..5. The numbers come first because "100" against "fixed" is compared by
     // code, and '1' is below 'f'.
     g.sortRows(-5, 100, 1, true, Comparison::Generic);  // clipped to the grid
-    EXPECT_EQ(column(g, 1, 0, 5), (Texts{"", "4", "30", "100", "fixed", "hdr"}));
+    const Block sorted = wholeRows(g, 0, 5);
+    EXPECT_EQ(sorted, (Block{{"row3", "", ""},
+                             {"row2", "4", "tail"},
+                             {"row1", "30", ""},
+                             {"row4", "100", ""},
+                             {"row5", "fixed", ""},
+                             {"row0", "hdr", ""}}));
     // The bounds are reversed and column 99 does not exist, so every key reads empty. The stable
     // sort leaves the order as it was.
     g.sortRows(4, 1, 99, true, Comparison::Generic);  // no such key column: all equal
     EXPECT_EQ(g.cell(1, 1), "4");
+    EXPECT_EQ(wholeRows(g, 0, 5), sorted);
+}
+
+TEST(GridSort, RowsWithoutAKeyCellMoveWhole) {
+    // Row 2 ends before the key column 3 and row 4 holds nothing, so both keys read empty.
+    TextGrid g(5, 4);
+    g.setCell(1, 0, "a");
+    g.setCell(1, 3, "30");
+    g.setCell(2, 0, "b");
+    g.setCell(3, 3, "4");
+    g.sortRows(1, 4, 3, true, Comparison::Generic);
+    EXPECT_EQ(wholeRows(g, 1, 4), (Block{{"b", "", "", ""},
+                                         {"", "", "", ""},
+                                         {"", "", "", "4"},
+                                         {"a", "", "", "30"}}));
+    // The two empty keys go last and keep their order.
+    g.sortRows(1, 4, 3, false, Comparison::Generic);
+    EXPECT_EQ(wholeRows(g, 1, 4), (Block{{"a", "", "", "30"},
+                                         {"", "", "", "4"},
+                                         {"b", "", "", ""},
+                                         {"", "", "", ""}}));
 }
 
 TEST(GridSort, EqualKeysKeepTheirOrderInBothDirections) {
@@ -162,16 +241,39 @@
 TEST(GridSort, SortsTheLargestHistoryInOrder) {
     const int n = 32767;
     TextGrid g(n + 1, 8);
+    Texts keys(n + 1);  // keys[label] is the key that goes with a row label
     unsigned x = 12345;
     for (int r = 1; r <= n; ++r) {
         // A fixed linear congruential step makes the 32767 keys the same on every run.
         x = x * 1103515245u + 12345u;
         g.setCell(r, 0, std::to_string(r));
-        g.setCell(r, 7, "0." + std::to_string((x >> 8) % 10000));
-    }
+        keys[r] = "0." + std::to_string((x >> 8) % 10000);
+        g.setCell(r, 7, keys[r]);
+    }
+    // Each label 1..n must turn up once, beside the key it was given, and row 0 stays empty.
+    const auto expectRowsIntact = [&] {
+        std::vector<bool> seen(n + 1);
+        for (int r = 1; r <= n; ++r) {
+            const int label = std::stoi(g.cell(r, 0));
+            ASSERT_TRUE(label >= 1 && label <= n) << r;
+            ASSERT_FALSE(seen[label]) << label;
+            seen[label] = true;
+            ASSERT_EQ(g.cell(r, 7), keys[label]) << label;
+        }
+        EXPECT_EQ(wholeRows(g, 0, 0), Block(1, Texts(8)));
+    };
     g.sortRows(1, n, 7, false, Comparison::Generic);
-    for (int r = 2; r <= n; ++r) ASSERT_GE(compareGeneric(g.cell(r - 1, 7), g.cell(r, 7)), 0) << r;
+    for (int r = 2; r <= n; ++r) {
+        const int order = compareGeneric(g.cell(r - 1, 7), g.cell(r, 7));
+        ASSERT_GE(order, 0) << r;
+        // Labels started in ascending order, so equal keys must still list them that way.
+        if (order == 0) {
+            ASSERT_LT(std::stoi(g.cell(r - 1, 0)), std::stoi(g.cell(r, 0))) << r;
+        }
+    }
+    expectRowsIntact();
     // A Text sort on the row labels, so "9" sorts above "10000".
     g.sortRows(1, n, 0, false, Comparison::Text);
     for (int r = 2; r <= n; ++r) ASSERT_GE(compareText(g.cell(r - 1, 0), g.cell(r, 0)), 0) << r;
-}
+    expectRowsIntact();
+}
